The placement tests check several rules only across the page. Mirroring about the pin, moving a group or its pin, sticking out of a rectangle, dropping generated formulas on the page root, and leaving a one-dimensional figure's origin and size untied are each pinned for the horizontal cells alone. A fault limited to the vertical half of that code would pass unnoticed. Please make these tests hold the vertical direction to the same rules, with fixed expected values, and cover a figure flipped both ways at once. The existing checks should stay as they are, and the program itself should not change.

Placement code tends to be written twice, once for x and once for y, and a slip in one copy is easy to make. The checks in these five tests mostly look at the x copy. In the flip test the expected points are (110, 0), (100, 0) and the inverse from (110, 0), so the y coordinate is always zero. A figure that ignored FlipY, or mirrored it about the wrong line, would still satisfy them.

The flip is the clearest example. I take a box of height 20 with its origin at y = 50, its pin at y = 5 and FlipY set. Local y = 0 lies 5 before the pin, so it has to land 5 beyond it, at 55. If the code mirrored about the middle of the box instead, the unflipped box would run from 45 to 65 and local zero would land at 65. The present checks accept both behaviours because they never set FlipY. The new ones accept only 55.

I use the point (7, 0) for that check and not the corner. It must come out as (7, 55), so the same line also proves that FlipY leaves x alone. A second placement then turns on both flips with the pin at (10, 5) and the origin at (100, 50). The point (30, 20) lies (20, 15) beyond the pin and must appear at (80, 35), and the inverse must bring it back. I keep the angle at zero here, since the subject is the mirror line and not how a flip combines with a rotation.

The group test ends with the box at (95, 15), after the group's pin has been refreshed across the page. The 15 in that result never changes, so nothing shows that the vertical pin and its cached negative behave the same way. I continue from that state with OriginY at 210 and LocPinY at 40. Handing the transform on without calling UpdateNegLocPin must use the new origin with the old pin, which gives 210 + 5 = 215. After the refresh the group's local zero lies at 210 - 40 = 170, so the box appears at 175. Each time x must remain 95.

Setting the origin and the pin together before the first hand-down is deliberate. If the mapping read LocPinY directly, the first result would already be 175 and the check would fail. If UpdateNegLocPin refreshed only the x part, the second result would stay at 215. Two expectations are therefore enough to tell these two faults apart.

LiesOutsideRect is checked with a rectangle whose left edge is moved in by one, from 5 to 6. The shown box covers 5 to 15 both ways, so I can do the same with the two vertical limits: a rectangle that starts at y = 6 and one that ends at y = 14. In both cases x fits exactly, so only the y comparison can give TRUE. An implementation that compared x alone would pass today and fail on both new lines.

On the page root, the generated formula sits in OriginX and the user's formula in OriginY. Nothing there would notice MakeYRelativeToParent keeping a generated formula, or MakeXRelativeToParent discarding one that the user typed. I add a second box with the roles exchanged: OriginX holds a plain user formula, while OriginY and Height hold generated ones. The user formula must survive, and the other two cells must become plain with their values of 10 and 30 intact.

A second box is better than reusing the first, because the first has already been through both calls and its cells carry that history. I considered a table of cases with pointers to the cells, but two straight sequences are easier to read and leave the present checks untouched. I do not repeat the IsReferenced check for Height, because that check concerns the marker on Width and has nothing to do with which formulas are dropped.

The one-dimensional test checks the formulas on both ends in both directions, yet it asks only OriginX and Width to be plain. The same reasoning applies to OriginY and Height: the ends place the figure, so generated formulas on those cells have no business there. The header of CFigure makes the same division for ClearPositionFormulas, where a 1-D figure's position cells are just its four end cells. That makes me confident that plain cells are the intended result here.

All of this stays inside the existing tests, because each addition is the other half of a rule that the test already checks. The calls are ones these tests make already, plus the vertical cells that Place itself writes, so no fixture has to change. The expected numbers are worked out by hand from origin, pin and size, not taken from another mapping call, since two calls could share the same mistake. If one of the new checks fails, the axis at fault follows directly from the coordinate or cell it names.

@@ -33,6 +33,25 @@
     ExpectNear(box.LocalToParent(kIdentity, {0, 0}), {110, 0});
     ExpectNear(box.LocalToParent(kIdentity, {10, 0}), {100, 0});
     ExpectNear(box.ParentToLocal(kIdentity, {110, 0}), {0, 0});
+
+    // The same down the page: local y = 0 lies 5 before the pin and lands 5 beyond it, at
+    // 50 + 5 = 55. A mirror about the middle of the box would give 65. The x of 7 is not mirrored.
+    Place(box, {.width = 40, .height = 20, .originY = 50, .flipY = true, .pinY = 5});
+    ExpectNear(box.LocalToParent(kIdentity, {7, 0}), {7, 55});
+    ExpectNear(box.LocalToParent(kIdentity, {7, 5}), {7, 50});
+    ExpectNear(box.ParentToLocal(kIdentity, {7, 55}), {7, 0});
+
+    // Flipped both ways, a point (20, 15) beyond the pin lands as far before it.
+    Place(box, {.width = 40,
+                .height = 20,
+                .originX = 100,
+                .originY = 50,
+                .flipX = true,
+                .flipY = true,
+                .pinX = 10,
+                .pinY = 5});
+    ExpectNear(box.LocalToParent(kIdentity, {30, 20}), {80, 35});
+    ExpectNear(box.ParentToLocal(kIdentity, {80, 35}), {30, 20});
 }
 
 TEST_F(PlacementTest, NestedRotatedGroupPlacesItsMembers)
@@ -148,6 +167,17 @@
     group.UpdateNegLocPin();
     group.SetParentTransform(group.GetParentTransform());
     ExpectNear(box.LocalToPage({0, 0}), {95, 15});
+
+    // The same down the page. The new origin counts at once, but the pin does not until its
+    // cache is refreshed, so the box first appears at 210 + 5 = 215.
+    group.OriginY.SetValue(210);
+    group.LocPinY.SetValue(40);
+    group.SetParentTransform(group.GetParentTransform());
+    ExpectNear(box.LocalToPage({0, 0}), {95, 215});
+    // Now the group's local zero lies at 210 - 40 = 170, and the box at 170 + 5 = 175.
+    group.UpdateNegLocPin();
+    group.SetParentTransform(group.GetParentTransform());
+    ExpectNear(box.LocalToPage({0, 0}), {95, 175});
 }
 
 TEST_F(PlacementTest, TrackedBoxMapsLikeTheFigureUntilItMoves)
@@ -275,6 +305,9 @@
     // Outside means not wholly within the rectangle, rather than apart from it: the box starts at
     // x = 5, one unit left of the rectangle, and that is enough.
     EXPECT_TRUE(shown.LiesOutsideRect(CDRect(6, 5, 15, 15)));
+    // One unit is enough in y as well, at either limit, although x fits exactly.
+    EXPECT_TRUE(shown.LiesOutsideRect(CDRect(5, 6, 15, 15)));
+    EXPECT_TRUE(shown.LiesOutsideRect(CDRect(5, 5, 15, 14)));
     // The hidden box covers x from -500 to 500 and would stick out far, but a figure on an
     // invisible layer is not reported as lying outside.
     EXPECT_FALSE(hidden.LiesOutsideRect(CDRect(0, 0, 1, 1)));
@@ -377,6 +410,24 @@
     EXPECT_EQ(box.OriginY.GetFormula(), "Width*2");
     EXPECT_TRUE(box.Width.IsPlainValue());
     EXPECT_TRUE(box.Width.IsReferenced()); // Width keeps its marker
+
+    // A second box with the roles of the axes exchanged: the user's formula is in OriginX, the
+    // generated ones are in OriginY and Height.
+    CBoxFigure& swapped = AddBox(Root());
+    Place(swapped, {.width = 40, .height = 30, .originX = 50, .originY = 10});
+    swapped.OriginX.SetFormula("Height*2"); // typed by the user
+    swapped.OriginY.SetFormula("Parent.Height*0.5");
+    swapped.OriginY.SetKind(CellKind::ParentRelative);
+    swapped.Height.SetFormula("_HYP(Parent.Width*0.1;Parent.Height*0.1)");
+    swapped.Height.SetKind(CellKind::ParentRelative);
+
+    swapped.MakeXRelativeToParent();
+    swapped.MakeYRelativeToParent();
+    EXPECT_EQ(swapped.OriginX.GetFormula(), "Height*2");
+    EXPECT_TRUE(swapped.OriginY.IsPlainValue());
+    EXPECT_EQ(swapped.OriginY.GetValue(), 10.0);
+    EXPECT_TRUE(swapped.Height.IsPlainValue());
+    EXPECT_EQ(swapped.Height.GetValue(), 30.0);
 }
 
 TEST_F(PlacementTest, OneDimensionalFigureTiesItsEndsNotItsSize)
@@ -402,6 +453,8 @@
     EXPECT_EQ(line.EndY().GetFormula(), "Parent.Height*0.500000");
     EXPECT_TRUE(line.OriginX.IsPlainValue());
     EXPECT_TRUE(line.Width.IsPlainValue());
+    EXPECT_TRUE(line.OriginY.IsPlainValue());
+    EXPECT_TRUE(line.Height.IsPlainValue());
 }
 
 TEST_F(PlacementTest, BrokenPlacementIsReported)
